The side-by-side vlong cases report only how each codec's time compares with tessera's. When a ratio moves, nobody can tell which of the two codecs changed. These cases should also report every codec's own time per value, tessera's included, and keep the existing ratios as they are.

bench_side_by_side adds up the duration of each pass in spent[k], but it publishes those sums only as quotients. The counter loop starts at k = 1 and divides spent[k] by spent[0], so the time of the codec at index 0, which the comment identifies as tessera, appears only as a denominator. The case's own reported time does not help, because one iteration runs all the codecs together. Someone who sees a ratio rise cannot tell whether that codec got slower or tessera got faster.

The durations are already measured, so the case only has to report them. I could read absolute times from separately timed cases instead, but the comment explains that a shared host drifts by a third between minutes, so those figures would not belong to the same run as the ratio. I therefore derive a time per value from the same spent array, for every index including 0. The divisor is state.iterations() times values.size(), since each iteration takes every codec over the whole stream once. A raw total would depend on the iteration count the framework picks, so it could not be compared between runs.

Take a stream of 1,000,000 values and 10 iterations, with 20 ms accumulated for tessera and 10 ms for floor. At present the case gives floor_ratio = 0.5 and nothing else about the two. With the change it also gives tessera_ns_per_value = 2 and floor_ns_per_value = 1. If the machine ran at half speed, floor_ratio would still be 0.5, while the new counters would read 4 and 2, which shows that both slowed together.

An empty stream returns early through have_values, so values.size() is not zero in the divisor. The conversion to a floating-point nanosecond duration keeps fractions and does not depend on the tick of steady_clock. The ratio counters keep their names and values, because the targets are judged by them. The comment above the function has to describe both kinds of counter. A check should pin down that each codec has a per-value time, and that dividing a codec's time by tessera's gives its ratio within rounding for a single run. Averages over repetitions need not satisfy that exactly.

@@ -351,8 +351,10 @@
 // that all of them meet the same state of the machine: on a shared host the
 // speed of every case moves by a third from one minute to the next, which
 // separate cases, timed minutes apart, take for differences between the
-// codecs. The counters are each codec's time over tessera's; the targets are
-// judged by them.
+// codecs. The _ratio counters are each codec's time over tessera's; the
+// targets are judged by them. The _ns_per_value counters are each codec's own
+// mean time, tessera's included: they tell whether a ratio moved because of
+// the codec or because of tessera, and whether the machine slowed them all.
 void bench_side_by_side(benchmark::State &state, Input input, bool write) {
   const std::vector<long> values = make_values(input);
   if (!have_values(state, values)) return;
@@ -385,6 +387,15 @@
       spent[k] += std::chrono::steady_clock::now() - start;
     }
   }
+  // Each iteration takes every codec over the whole stream once.
+  const double timed_values = static_cast<double>(state.iterations()) *
+                              static_cast<double>(values.size());
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const std::chrono::duration<double, std::nano> total = spent[k];
+    state.counters[std::string(kCodecs[k].name) + "_ns_per_value"] =
+        total.count() / timed_values;
+  }
+  // Tessera, the first codec, is what the others are set against.
   for (std::size_t k = 1; k < kCount; ++k) {
     state.counters[std::string(kCodecs[k].name) + "_ratio"] =
         static_cast<double>(spent[k].count()) /
